The dialog text helpers count an accent as a character of its own when it is stored as a separate combining mark after its letter. Such a word looks the same on the terminal as its precomposed form, yet it measures wider, so padding comes out short, cuts fall too early and wrapping can put an accent on the next line without its letter. Please make a letter and its combining diacritical marks count as one character when text is measured, cut and wrapped. Removing the last character of a field should then remove the letter with its accent. Precomposed text must give the same results as now.

The helpers measure text by looking at single bytes. StartsCharacter takes one char and returns true unless that byte has the form 10xxxxxx, and DisplayWidth is a count_if over that predicate. This counts code points, and the dialogs treat the count as columns. For precomposed Latin text the two agree, because each letter is one code point and fills one column.

They stop agreeing when an accent is stored separately. The letter é can be the single code point U+00E9, or an e followed by the combining mark U+0301. A terminal draws the second form in one column as well, but its bytes are 65 CC 81, and both 65 and CC pass the present test. Text in this form is still ordinary Latin text; it typically arrives in file names or pasted input.

Take "été" with both accents stored as U+0301. It is five code points long, so DisplayWidth returns 5 for something that fills three columns, and anything that pads from that number is two columns out, while anything that centres from it is one column out. LeadingCharacters with count 2 stops at the third starting byte, which is the t, and so returns only "é". With the new rule the width is 3 and the same call returns "ét", just as it does for the precomposed spelling.

Wrapping does more visible damage. The word "étés" with separate accents has six starting bytes. At width 4 it is judged too wide and gets cut after the code points e, U+0301, t and e. The next line then opens with the second accent, detached from its letter. Under the new rule the word measures 4 and stays on one line.

The cause is that one byte cannot answer the question. Whether the byte CC starts a character depends on the bytes after it, since they decide whether the code point is a mark. So StartsCharacter has to take the text and an index. Continuation bytes still answer false at once; for any other byte after index 0 the function decodes the code point and checks whether it is a combining mark. DisplayWidth and LeadingCharacters keep their meaning and simply ask the better question, so the measure and the cut cannot disagree about where a character begins.

I considered normalising the text to precomposed form first. That needs composition tables which the standard library does not offer, it would alter strings that users typed, and some letter and accent pairs have no precomposed form. The C function wcwidth is another candidate, but its answer depends on the process locale, and a layout helper should give the same result wherever it runs. A short table of Unicode blocks is enough: the combining diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks.

Decoding needs some care with malformed input. An ASCII byte returns immediately, so a stray continuation byte after a plain letter cannot make that letter look like a mark. For a longer sequence the loop stops at the end of the text or at the first byte that is not a continuation byte, so a truncated sequence never reads past the string. For U+0301 the lead byte CC contributes 0x0C, and shifting it by six bits and adding the low bits of 81 gives 0x301, inside the first block.

A mark at the very start of a text has no letter to belong to. If it counted as nothing, a field holding just that mark would have width 0, and the dialog view, which drops the last character by asking LeadingCharacters for the width minus one, would pass -1. The comparison with seen never matches a negative count, so the whole text would come back and the mark could not be deleted. I therefore let index 0 start a character even when the code point is a mark. The width is then 1, the count passed is 0, and the result is empty.

The same call in the view shows the one change a user notices while typing. For a field ending in e plus U+0301, the present code removes just the accent and leaves the bare letter. Afterwards the letter and its accent go together, which matches what already happens with the precomposed letter. I think this is what a person expects, since they see one character on the screen.

Wrapping has one further place where a mark can lose its base, namely the search for blanks. WrapParagraph ends a word at the next ' ', even if a combining mark follows that blank. A blank followed by a mark is a usual way to show an accent standing alone. With "a", a blank, U+0301 and "b" at width 3, the present code makes two words and puts the mark at the head of the second line. I move the search into WordEnd, which skips a blank whose next byte does not start a character. The whole text is then one word of width 3 and stays on one line.

WordEnd keeps the existing treatment of ordinary blanks. When no further blank is found it returns the size of the paragraph, as the two present lines do, and a blank at the very end still ends a word because nothing follows it. Two blanks in a row still give an empty word, so spacing inside a paragraph is preserved.

Tests should pin down the separate-accent "été" with width 3, its first two characters as "ét" and its last two as "té", next to the existing precomposed cases. A wrapping case for "étés" at width 4 should expect a single line, and the same word at width 2 should give "ét" and "és" with each accent in place. I would also test a text consisting of one mark, with width 1 and an empty result for count 0, and the blank that carries a mark. The box-drawing characters used for borders lie outside the listed blocks, so they still count as one column each.

@@ -1,18 +1,59 @@
 /*
- * Measures, cuts and wraps UTF-8 text by counting characters, where each byte that is not a
- * continuation byte starts one. Wrapped first splits the text into paragraphs at line breaks, then
+ * Measures, cuts and wraps UTF-8 text by counting characters. A character is a code point with the
+ * combining marks that follow it, so an accent stored as a code point of its own takes no column
+ * and stays with its letter. Wrapped first splits the text into paragraphs at line breaks, then
  * WrapParagraph fills lines word by word, cutting with LeadingCharacters any word wider than the
  * line.
  */
 #include "platform/posix/dialogs/terminal_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::posix_dialogs {
 namespace {
 
 // Continuation bytes have the form 10xxxxxx.
-bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of marks that are drawn onto the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// The code point whose first byte is at index; a sequence cut short gives the bits it has.
+char32_t CodePointAt(const std::string& text, std::size_t index) {
+    const char32_t lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80) return lead;
+    char32_t codePoint = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (++index; index < text.size() && IsContinuation(text[index]); ++index) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[index]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool IsCombiningMark(char32_t codePoint) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [codePoint](const CodePointRange& range) {
+                           return range.first <= codePoint && codePoint <= range.last;
+                       });
+}
+
+// A combining mark belongs to the character before it. At the start of the text there is none, so
+// the mark counts as a character there.
+bool StartsCharacter(const std::string& text, std::size_t index) {
+    if (IsContinuation(text[index])) return false;
+    return index == 0 || !IsCombiningMark(CodePointAt(text, index));
+}
 
 std::vector<std::string> Paragraphs(const std::string& text) {
     std::vector<std::string> paragraphs(1);
@@ -29,6 +70,17 @@
     return paragraphs;
 }
 
+// The end of the word at start: the next blank, or the end of the paragraph. A blank that carries a
+// combining mark shows as an accent and is part of the word.
+std::size_t WordEnd(const std::string& paragraph, std::size_t start) {
+    std::size_t end = paragraph.find(' ', start);
+    while (end != std::string::npos && end + 1 < paragraph.size() &&
+           !StartsCharacter(paragraph, end + 1)) {
+        end = paragraph.find(' ', end + 1);
+    }
+    return end == std::string::npos ? paragraph.size() : end;
+}
+
 // Adds the lines of one paragraph to lines; an empty paragraph is one empty line.
 void WrapParagraph(const std::string& paragraph, int width, std::vector<std::string>* lines) {
     std::string line;
@@ -36,8 +88,7 @@
     // The <= lets the word after the last blank be taken, even when it is empty; two blanks in a
     // row give an empty word.
     while (start <= paragraph.size()) {
-        std::size_t end = paragraph.find(' ', start);
-        if (end == std::string::npos) end = paragraph.size();
+        const std::size_t end = WordEnd(paragraph, start);
         std::string word = paragraph.substr(start, end - start);
         start = end + 1;
         // Example at width 4: "abcdefghij" pushes "abcd" and "efgh", then leaves "ij" for the
@@ -65,15 +116,20 @@
 }  // namespace
 
 int DisplayWidth(const std::string& text) {
-    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    int width = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (StartsCharacter(text, index)) ++width;
+    }
+    return width;
 }
 
 std::string LeadingCharacters(const std::string& text, int count) {
     std::size_t end = 0;
     for (int seen = 0; end < text.size(); ++end) {
         // Stops at the byte that starts character count + 1, so the last kept character keeps its
-        // continuation bytes: "héllo" with count 2 gives "hé".
-        if (StartsCharacter(text[end]) && seen++ == count) break;
+        // continuation bytes and combining marks: "héllo" with count 2 gives "hé", whether the é is
+        // one code point or an e and an accent.
+        if (StartsCharacter(text, end) && seen++ == count) break;
     }
     return text.substr(0, end);
 }
